The daily reward tests check damaged stored state with a single claim on the day of the damage, so a second payment later that day, or after the game is restarted, would go unnoticed. The limits of readable state are thin too. A stored day of 8, an unpadded date and a date followed by a time have no damage case, and nothing shows that stored days 0 and 7 are accepted without complaint. Date parsing lacks a day of zero, wrong separators and century leap years. Please cover these cases, because mistakes here pay players twice or reset their cycle.

The damage test writes a broken state, claims once, checks that exactly one damage line was logged, and then moves straight on with OnDay(1). The second claim therefore always happens on a new day. What a player would try first, claiming again on the same day, is not exercised for damaged state, and neither is restarting the game between the two claims. Those are the moments when a half-finished repair would pay twice.

The damage test body is the right place for this, because the expectation is the same for every case. If the date is lost, today counts as claimed. If the date says yesterday, the first claim pays and settles today. If the date says today, it was settled already. So after the first claim I call Restart and expect the next Claim to pay 0, whatever paysToday says. A separate test would have to repeat the table of damaged states to show the same thing.

Calling Restart before the second claim makes the check stricter than claiming twice on one calendar. A new calendar has only the store to go by, so a repair kept in memory would show up as another payment or another damage line. I repeat the check that DamageLines is 1 at that point. The steps that follow, with OnDay(1) and paysTomorrow, still hold, because a refused claim should leave the stored state as it was.

The damage table also needs values close to what is valid. The calendar has kDays equal to 7, so 8 is the first day number that cannot have been paid. With the date 2024-02-25 and day 8, today is 2024-02-26 and the date is readable, so the cycle starts again: 50 today, 0 on the second claim, 75 tomorrow, and one damage line. The present lines have no case for 8. A bound that is one too high could accept it, wrap around the cycle and pay 75 today, and the new case would notice that.

For dates I want text that a lenient reader would accept. "2024-2-25" and "2024-02-25 08:00" both plainly mean yesterday to a person, and both are stored with day 3. If either were read as a date, today would be day 4 and pay 150. The parser allows only the exact form, so the date counts as lost: today pays 0 and tomorrow pays 50. The list in the date test already rejects "2024-2-29" and a trailing space, but that says nothing about how the calendar treats such text when it comes from the store.

The opposite mistake matters just as much. A check that is too strict would log damage and reset the cycle of a player whose state is fine. Day 7 is what a finished cycle leaves, and day 0 is what a repair stores, so both are sound. These do not fit DamageCase, because its test insists on one damage line, so they get a test of their own that expects none. With yesterday's date, 0 pays 50, 1 pays 75, 6 pays 300 and 7 pays 50. Days 0 and 7 both pay 50, which a reset would also do, so only the count of damage lines tells a sound reading from a repair.

That test can loop over the four values within one fixture. Each round overwrites both keys before claiming, and the calendar has no stored-state member that could carry over from the round before. Each message names the stored day, so a failure points to the value that caused it.

Finally, the parse list has a month of zero but no day of zero, and its dashes are always in place. I add "2024-02-00" and "2024/02/29". Its only leap year check is 2023, which a plain divide-by-four rule also gets right. "1900-02-29" must be refused and "2000-02-29" must be read, and together they pin down the century rule in both directions. None of this asks for different behaviour from the calendar; it fixes what its header already promises.

@@ -156,6 +156,21 @@
   EXPECT_EQ(st.daysClaimed, 0);
 }
 
+// Both ends of the stored range are sound: 7 closes a cycle and 0 is what a repair leaves, so
+// neither may be logged as damage.
+TEST_F(DailyRewardTest, TheEdgesOfTheStoredDayAreNotDamage) {
+  struct SoundDay {
+    int stored;  // with yesterday's date
+    int pays;
+  };
+  for (const SoundDay& s : {SoundDay{0, 50}, SoundDay{1, 75}, SoundDay{6, 300}, SoundDay{7, 50}}) {
+    PlayerPrefs::SetString(DailyRewardCalendar::kDateKey, "2024-02-25");
+    PlayerPrefs::SetInt(DailyRewardCalendar::kDayKey, s.stored);
+    EXPECT_EQ(Claim(), s.pays) << "stored day " << s.stored;
+    EXPECT_EQ(DamageLines(), 0) << "stored day " << s.stored;
+  }
+}
+
 struct DamageCase {
   const char* name;
   void (*store)();  // writes the damaged state; kStart is "today"
@@ -176,6 +191,10 @@
   GetParam().store();
   EXPECT_EQ(Claim(), GetParam().paysToday);
   EXPECT_EQ(DamageLines(), 1);
+  // Paid or not, today is settled now. The new calendar can know that only from the store.
+  Restart();
+  EXPECT_EQ(Claim(), 0) << "a second claim on the day of the repair";
+  EXPECT_EQ(DamageLines(), 1) << "the repair did not outlive a restart";
   OnDay(1);
   EXPECT_EQ(Claim(), GetParam().paysTomorrow);
   EXPECT_EQ(DamageLines(), 1) << "the damage is repaired, not met again";
@@ -210,7 +229,28 @@
                    },
                    0, 50},
         DamageCase{"dayWithoutDate", [] { PlayerPrefs::SetInt(K::kDayKey, 3); }, 0, 50},
+        DamageCase{"unpaddedDate",
+                   [] {
+                     // Read leniently this is yesterday, and today would pay 150 as day 4.
+                     PlayerPrefs::SetString(K::kDateKey, "2024-2-25");
+                     PlayerPrefs::SetInt(K::kDayKey, 3);
+                   },
+                   0, 50},
+        DamageCase{"dateWithATimeAfterIt",
+                   [] {
+                     // A good date at the front does not make the whole text one.
+                     PlayerPrefs::SetString(K::kDateKey, "2024-02-25 08:00");
+                     PlayerPrefs::SetInt(K::kDayKey, 3);
+                   },
+                   0, 50},
         // The date says yesterday: today is not paid yet, so day 1 pays now.
+        DamageCase{"dayJustPastTheCycle",
+                   [] {
+                     PlayerPrefs::SetString(K::kDateKey, "2024-02-25");
+                     // The first number above the range; wrapped round it would pay 75 today.
+                     PlayerPrefs::SetInt(K::kDayKey, 8);
+                   },
+                   50, 75},
         DamageCase{"dayOutOfRange",
                    [] {
                      PlayerPrefs::SetString(K::kDateKey, "2024-02-25");
@@ -241,8 +281,10 @@
   // The shape is strict: two digits for month and day, nothing after them, and a day that exists
   // in that month and year.
   for (const char* bad : {"2023-02-29", "2024-2-29", "2024-02-29 ", "2024-13-01", "2024-04-31",
-                          "2024-00-10", "abcd-ef-gh", ""})
+                          "2024-00-10", "2024-02-00", "1900-02-29", "2024/02/29", "abcd-ef-gh", ""})
     EXPECT_FALSE(LocalDate::Parse(bad).has_value()) << bad;
+  // A century year is a leap year only when 400 divides it: 2000 has the day that 1900 lacks.
+  EXPECT_EQ(LocalDate::Parse("2000-02-29"), (LocalDate{2000, 2, 29}));
 
   // 2024 is a leap year, so two days on from the 28th passes the 29th and reaches 1 March.
   EXPECT_EQ((LocalDate{2024, 2, 28}).AddDays(2), (LocalDate{2024, 3, 1}));
